The cursor manager tests for hot spots, oversized pictures and PNG files with broken chunks put a single picture in the folder, the busy cursor's, and check only that kind. A regression in how another kind uses its own table hot spot or fallback shape would pass them. Run these checks for every kind that has a picture file, keeping the literal busy expectations. Also check that files holding no picture at all give each of those kinds its fallback, and that each kind takes the hot spot stored in its own file rather than another's.

The hot spot test, the size limit test and the chunk test share one pattern. Each round makes a temporary folder, stores one file called busy.png, creates the manager on that folder and asks about kCursorBusy. The rules they check are general ones: a usable spot in the file wins, otherwise the table's spot is moved onto the picture, and a refused picture gives way to a standard cursor. The evidence comes from one row of the table.

That matters because the rows differ in exactly the values these rules depend on. CursorKindInfo holds a file name, hotX, hotY and a fallback shape for each kind. If the loader used the busy row's spot or shape for another kind in one of these situations, the three tests would still pass, since they never ask about another kind. I have no reason to think the manager does this today. The need is for coverage, and I expect every new check to hold with the program as it stands.

Busy is also a weak witness for the two axes. Its table spot is (15, 15), so a mistake that swaps hotX and hotY cannot show while the table's spot is used unchanged. Any kind whose two values differ exposes such a swap at once, and going through the whole table brings in whatever asymmetric spots it has.

The simplest way to widen the tests would be to name a second kind beside busy in each of them. I decide against that, because the choice of kind would be arbitrary and a kind added later would stay outside the tests. CursorKindTable is public and documents that the file name is empty for the standard cursors and the blank one. The tests can therefore find the kinds with pictures themselves, and KindsWithPictures does that.

Two more helpers keep the test bodies short. PngBytes turns a QImage into the bytes of a PNG file, which the chunk test already does inline with a QBuffer. WriteEveryPicture stores the same bytes under the file name of each kind with a picture. Working on bytes lets the damaged files and the sound ones go through the same function.

WriteEveryPicture returns false for empty input. Without that, a failed PNG encoding in the size test would leave empty files in the folder. The manager would presumably refuse them, and the two cases that expect a refusal would pass for the wrong reason. With the check, the surrounding ASSERT_TRUE stops the test at the real cause.

In the hot spot test I keep the literal spots and the explicit checks on busy. They are worked out by hand and do not depend on any arithmetic in the test. For the other kinds the expected value has to be computed, so each axis is the smaller of the table's value and the last pixel. The one case in which the file's spot is used needs marking, and the new member fromFile does that. It defaults to false, so the other rows stay as they are.

Take the 40 x 8 picture without text keys. Under the present lines the only statements are that busy is loaded and has its spot at (15, 7). Under the new lines busy is still checked against (15, 7). A kind with a table spot of, say, (4, 28) is expected at (4, 7), because 4 fits into a width of 40 while 28 is moved to the last of 8 rows. For the 32 x 32 picture with keys 3 and 30, every kind with a picture is expected at (3, 30), whatever its row says.

Giving all files the same content has a blind spot: if one kind were served from another kind's file, both would show the same spot. A separate test therefore stores a different spot in each file, namely the table's spot mirrored in a 32 x 32 picture. A kind with (4, 28) in the table gets (27, 3) in its file, and busy gets (16, 16). As 31 is odd, a coordinate never equals its own mirror image, so the result cannot have come from the same row of the table.

I derive the stored spot from the table rather than from the kind's number for a practical reason. Two kinds might share a picture file, and numbering by kind would then write two different spots to one file and fail for no good reason. Kinds that share a file should also share a table spot, so mirroring stays consistent. The limit is that a mix-up between two kinds with equal table spots goes unnoticed, which I accept. The mirrored values lie between 0 and 31 as long as the table's do, which should hold for spots drawn on 32 x 32 pictures.

The size test gains the fallback check that busy already has. For a picture of 257 x 8, the present lines expect busy not to be loaded and to show Qt::WaitCursor. The new lines expect the same of busy and, in addition, that each kind with a picture is not loaded and shows the fallback from its own row. For 256 x 256 they expect each of those kinds to be loaded and to have Qt::BitmapCursor. The literal Qt::WaitCursor check stays, so busy's expected shape does not rest on the table alone.

The chunk test at present checks only whether busy counts as loaded, and says nothing about the cursor the user would then get. I add the shape next to the loaded flag, for each kind with a picture. The three byte sequences remain the same: the whole file, the one whose text chunk claims 16 MB, and the one cut 20 bytes before its end. The direct check on busy stays too, so the test still asserts something even if the loop over the table had nothing to visit.

For files that are not PNG at all, the fallback test gets a second round after its literal checks on busy, the move-board cursor and the small grabbing hand. The manager has to be destroyed first, because creating it again while it exists changes nothing. Then the text "not a picture" is stored under every picture name and the manager is created once more. Each of those kinds must be reported as not loaded and show its fallback. This round runs in the same folder, where busy.png is simply overwritten, and the fixture cleans up afterwards.

The cost is more small files per round, which is fine for pictures of a single colour. Failure messages of the per-kind checks name the picture file, and where a test has several cases they also give the size or the description of the damage, except for the loaded check in the hot spot test, so one failing kind can be found without a debugger. What needs confirming in a run is that every name in the table is a plain file name directly inside the folder, as the header's description suggests. Nothing outside the tests has to change.

@@ -26,6 +26,35 @@
 namespace {
 
 const QString kShippedCursors = QStringLiteral(QV_SOURCE_DIR "/data/Ani");
+
+// The kinds with a picture file; the others are always served by their system shape.
+std::vector<int> KindsWithPictures() {
+  std::vector<int> kinds;
+  for (int kind = 0; kind < kCursorKindCount; ++kind) {
+    if (CursorKindTable(kind).file[0] != '\0') kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+  buffer.close();
+  return png;
+}
+
+// Stores the same bytes under the file name of every kind with a picture. Empty bytes are an
+// error: they would pass for a refused picture.
+bool WriteEveryPicture(const QString& folder, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  for (const int kind : KindsWithPictures()) {
+    QFile file(QDir(folder).filePath(QString::fromUtf8(CursorKindTable(kind).file)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+  }
+  return true;
+}
 
 class CursorManagerTest : public testing::Test {
  protected:
@@ -93,17 +122,29 @@
   EXPECT_EQ(CursorOfKind(kCursorBusy).shape(), Qt::WaitCursor);
   EXPECT_EQ(CursorOfKind(kCursorMoveBoard).shape(), Qt::SizeAllCursor);
   EXPECT_EQ(CursorOfKind(kCursorSmallGrab).shape(), Qt::ClosedHandCursor);
+
+  // Once more with every picture file present and none of them a picture.
+  DestroyCursorManager();
+  ASSERT_TRUE(WriteEveryPicture(dir.path(), QByteArray("not a picture")));
+  ASSERT_TRUE(CreateCursorManager(dir.path()));
+  for (const int kind : KindsWithPictures()) {
+    const CursorKindInfo& info = CursorKindTable(kind);
+    EXPECT_FALSE(CursorKindLoaded(kind)) << info.file;
+    EXPECT_EQ(CursorOfKind(kind).shape(), info.fallback) << info.file;
+  }
 }
 
 TEST_F(CursorManagerTest, HotSpotsStayOnTheirPictures) {
-  // The busy cursor is drawn 32 x 32 with its spot at (15, 15).
+  // The busy cursor is drawn 32 x 32 with its spot at (15, 15). The spots below are the busy
+  // cursor's; the other kinds follow the same rules from their own table spot.
   const struct {
     QSize size;
     const char* x;  // the text keys, null for none
     const char* y;
     QPoint spot;
+    bool fromFile = false;  // the spot is the file's, so it is the same for every kind
   } cases[] = {
-      {{32, 32}, "3", "30", {3, 30}},          // the file's own spot
+      {{32, 32}, "3", "30", {3, 30}, true},    // the file's own spot
       {{32, 32}, nullptr, nullptr, {15, 15}},  // the table's
       {{32, 32}, "40", "2", {15, 15}},         // off the picture: the table's
       {{16, 16}, "x1", "-3", {15, 15}},        // not numbers
@@ -123,12 +164,40 @@
       picture.setText(QStringLiteral("HotSpotX"), QString::fromUtf8(c.x));
       picture.setText(QStringLiteral("HotSpotY"), QString::fromUtf8(c.y));
     }
-    ASSERT_TRUE(picture.save(QDir(dir.path()).filePath("busy.png"), "PNG"));
+    ASSERT_TRUE(WriteEveryPicture(dir.path(), PngBytes(picture)));
     ASSERT_TRUE(CreateCursorManager(dir.path()));
     ASSERT_TRUE(CursorKindLoaded(kCursorBusy));
     EXPECT_EQ(CursorOfKind(kCursorBusy).hotSpot(), c.spot)
         << c.size.width() << "x" << c.size.height();
+    for (const int kind : KindsWithPictures()) {
+      const CursorKindInfo& info = CursorKindTable(kind);
+      const QPoint ofTable(qMin(info.hotX, c.size.width() - 1),
+                           qMin(info.hotY, c.size.height() - 1));
+      EXPECT_TRUE(CursorKindLoaded(kind)) << info.file;
+      EXPECT_EQ(CursorOfKind(kind).hotSpot(), c.fromFile ? c.spot : ofTable)
+          << info.file << " " << c.size.width() << "x" << c.size.height();
+    }
     DestroyCursorManager();
+  }
+}
+
+TEST_F(CursorManagerTest, EachKindTakesTheSpotOfItsOwnPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Each file carries its kind's table spot mirrored in a 32 x 32 picture. As 31 is odd, the
+  // mirrored spot differs from the table's on both axes.
+  for (const int kind : KindsWithPictures()) {
+    const CursorKindInfo& info = CursorKindTable(kind);
+    QImage picture(QSize(32, 32), QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    picture.setText(QStringLiteral("HotSpotX"), QString::number(31 - info.hotX));
+    picture.setText(QStringLiteral("HotSpotY"), QString::number(31 - info.hotY));
+    ASSERT_TRUE(picture.save(QDir(dir.path()).filePath(QString::fromUtf8(info.file)), "PNG"));
+  }
+  ASSERT_TRUE(CreateCursorManager(dir.path()));
+  for (const int kind : KindsWithPictures()) {
+    const CursorKindInfo& info = CursorKindTable(kind);
+    EXPECT_EQ(CursorOfKind(kind).hotSpot(), QPoint(31 - info.hotX, 31 - info.hotY)) << info.file;
   }
 }
 
@@ -144,8 +213,15 @@
     ASSERT_TRUE(dir.isValid());
     QImage picture(c.size, QImage::Format_ARGB32);
     picture.fill(Qt::black);
-    ASSERT_TRUE(picture.save(QDir(dir.path()).filePath("busy.png"), "PNG"));
+    ASSERT_TRUE(WriteEveryPicture(dir.path(), PngBytes(picture)));
     ASSERT_TRUE(CreateCursorManager(dir.path()));
+    for (const int kind : KindsWithPictures()) {
+      const CursorKindInfo& info = CursorKindTable(kind);
+      EXPECT_EQ(CursorKindLoaded(kind), c.loads)
+          << info.file << " " << c.size.width() << "x" << c.size.height();
+      EXPECT_EQ(CursorOfKind(kind).shape(), c.loads ? Qt::BitmapCursor : info.fallback)
+          << info.file << " " << c.size.width() << "x" << c.size.height();
+    }
     EXPECT_EQ(CursorKindLoaded(kCursorBusy), c.loads) << c.size.width() << "x" << c.size.height();
     EXPECT_EQ(CursorOfKind(kCursorBusy).shape(), c.loads ? Qt::BitmapCursor : Qt::WaitCursor);
     DestroyCursorManager();
@@ -156,12 +232,7 @@
   QImage picture(QSize(16, 16), QImage::Format_ARGB32);
   picture.fill(Qt::black);
   picture.setText(QStringLiteral("HotSpotX"), QStringLiteral("3"));
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
-  }
+  const QByteArray png = PngBytes(picture);
   // In a PNG each chunk is a four-byte big-endian length, a four-byte type, the data and a
   // checksum, so the length of the text chunk sits just before its name. The key set above makes
   // the writer emit such a chunk.
@@ -183,12 +254,15 @@
   for (const auto& c : cases) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(QDir(dir.path()).filePath("busy.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes);
-    file.close();
+    ASSERT_TRUE(WriteEveryPicture(dir.path(), c.bytes));
     ASSERT_TRUE(CreateCursorManager(dir.path()));
     EXPECT_EQ(CursorKindLoaded(kCursorBusy), c.loads) << c.what;
+    for (const int kind : KindsWithPictures()) {
+      const CursorKindInfo& info = CursorKindTable(kind);
+      EXPECT_EQ(CursorKindLoaded(kind), c.loads) << info.file << ": " << c.what;
+      EXPECT_EQ(CursorOfKind(kind).shape(), c.loads ? Qt::BitmapCursor : info.fallback)
+          << info.file << ": " << c.what;
+    }
     DestroyCursorManager();
   }
 }
